When writeRow is given several cells and a later one has a bad value or an unknown field name, the earlier cells have already been set on the current row, and that edit has to be undone. A row whose input is unusable should not be touched at all, so problems with values and field names must surface before any cell is set. Also, if cancelling the edit fails after a failed write, the caller gets the cancelling error instead of the one that explains the failure. The caller must always receive the original error. Edits already pending must still be discarded on failure.

At present writeRow loops over the cells and calls setField for each one. setField looks the field up with ado::requireIndex, converts the value with convertedFor and hands the result to rows.setValue. Checking and writing are therefore interleaved: the second cell is only checked after the first has been set. If the second cell is unusable, the row already has an edit in progress, although nothing about this write could have succeeded.

The catch block repairs that by calling CancelUpdate when editMode is not None. The repair normally works, but the row should never have needed it. Setting a field is what begins an edit on a recordset, and under a pessimistic lock it is probably also what takes the lock on the row. Both are wasted when the input alone is enough to decide that the write must fail.

The catch block has a weakness of its own. Both rows.editMode() and rows.CancelUpdate() run before the bare throw, and either may raise. An exception that leaves the handler at that point replaces the one being handled, so the caller learns why the cancelling failed and not why the write failed. That matters because RuntimeError is classified by its number: isConflict and isValueError look at nothing else. A conflict that arrives under another number is no longer recognised as one.

I split the work into two steps inside writeRow. The first builds a vector of cells whose fields are known to exist and whose values already have the type of their field. The second passes those values to setValue in the order given and then calls Update. The lookup and conversion of one value move into a small helper, convertedIn, which setField uses as well, so a single cell and a whole row cannot come to follow different rules.

A simpler variant would run convertedFor over all cells as a check, discard the results and leave the setField loop as it is. It needs less code, but it converts every value twice and leaves two passes that have to agree. Keeping the converted values avoids both drawbacks. The cost is one temporary vector per write, which is small next to sending a row. Each prepared cell holds the field name as a string_view into the caller's cells, which outlive the call, so no names are copied.

The conversion step stays inside the try block on purpose. A caller may have changed the row through setField, or begun a new one with AddNew, before calling writeRow. Today a bad cell discards that pending edit too, and the declaration of writeRow promises that a failed change is not sent with the row's next edit. If I converted before the try, such an edit would survive the failure. With the conversion inside, the handler still finds an edit mode other than None and cancels it.

For the second weakness I move the cleanup into discardEdit, which is noexcept and swallows whatever editMode or CancelUpdate raises. Its inner handler has finished by the time writeRow reaches throw, so the exception that is rethrown is the original one. Swallowing an error needs a justification, and here it is that the caller already receives a failure, and the earlier one is the useful one. If cancelling really fails, the edit may still be pending. That is equally so today, so nothing gets worse in that respect.

As an example, take two Integer fields A and B and the cells A = "12" and B = "abc", with no edit pending. Under the present lines, A is set to 12, the conversion of B raises RuntimeError 13, and CancelUpdate then removes the change to A. Under the new lines, "12" becomes 12 in the vector, "abc" raises the same 13, setValue is never called, and editMode is still None, so CancelUpdate is not called either. For the second case, suppose that Update raises -2147217864, the conflict, and CancelUpdate then raises 3704. The caller gets 3704 today and will get -2147217864.

One change in precedence follows from the two steps. If setting the first cell would raise 3251 because the recordset is not updatable, and the second cell holds an unusable value, the caller gets 3251 today and will get the value error instead. Among several unusable cells, the first in the given order is still the one reported. The deposits page passes a single cell, FLG_PREF, so this reordering cannot affect it. An empty list of cells still goes straight to Update, and a field named twice is still set twice, with the later value last.

Tests should use a recordset double that records its calls. One case gives a good cell followed by a bad value and expects no setValue, no Update and error 13; a twin uses an unknown field name and expects 3265. Another starts with an edit already pending and expects it to be cancelled when a conversion fails. A third makes both Update and CancelUpdate raise and expects the number from Update. A successful write of two cells should still show two setValue calls in order, followed by one Update.

@@ -1,8 +1,10 @@
 /*
  * Converts a value to the type of the ADO field that takes it, checking range and length, and
  * writes it. Null values pass unchanged, as do fields of types not listed. setField converts a
- * single cell. writeRow sets every cell and then calls Update, cancelling the pending edit when
- * any step throws.
+ * single cell. writeRow works in two steps: it converts every cell first, and only then sets them
+ * and calls Update, so that a value or field name that cannot be used fails before any cell is
+ * set. When any step throws, the pending edit is cancelled and the error of that step reaches the
+ * caller, even if the cancelling fails as well.
  */
 #include "controls/row_editing.h"
 
@@ -13,6 +15,16 @@
 namespace kebu::controls {
 
 namespace {
+
+/// Discards the edit in progress, if there is one. For use while another error is handled: a
+/// failure to cancel is dropped, since it would hide the error that made the cancelling necessary.
+void discardEdit(ado::Recordset& rows) noexcept {
+  try {
+    if (rows.editMode() != ado::EditMode::None) rows.CancelUpdate();
+  } catch (...) {
+    // The caller rethrows the first error, which tells more than this one.
+  }
+}
 
 /// The number with the digits of the field.
 Decimal decimalFor(const ado::Field& field, const Value& value) {
@@ -49,6 +61,31 @@
   return text;
 }
 
+/// The value as the type of the field with this name; RuntimeError 3265 when there is none.
+Value convertedIn(const std::vector<ado::Field>& fields, std::string_view name,
+                  const Value& value) {
+  return convertedFor(fields[ado::requireIndex(fields, name)], value);
+}
+
+/// A cell whose field exists and whose value has the type of that field.
+struct ConvertedCell {
+  std::string_view field;  ///< refers to the name in the caller's cells
+  Value value;
+};
+
+/// All cells, converted in their order. The first that cannot be used throws; no recordset is
+/// changed here.
+std::vector<ConvertedCell> convertedCells(
+    const std::vector<ado::Field>& fields,
+    const std::vector<std::pair<std::string, Value>>& cells) {
+  std::vector<ConvertedCell> converted;
+  converted.reserve(cells.size());
+  for (const auto& [field, value] : cells) {
+    converted.push_back({field, convertedIn(fields, field, value)});
+  }
+  return converted;
+}
+
 }  // namespace
 
 Value convertedFor(const ado::Field& field, const Value& value) {
@@ -77,18 +114,19 @@
 }
 
 void setField(ado::Recordset& rows, std::string_view field, const Value& value) {
-  const std::vector<ado::Field>& fields = rows.fields();
-  rows.setValue(field, convertedFor(fields[ado::requireIndex(fields, field)], value));
+  rows.setValue(field, convertedIn(rows.fields(), field, value));
 }
 
 void writeRow(ado::Recordset& rows, const std::vector<std::pair<std::string, Value>>& cells) {
   try {
-    for (const auto& [field, value] : cells) setField(rows, field, value);
+    // The conversion is inside the try as well: an edit that was pending before this call is
+    // discarded also when a cell cannot be converted.
+    const std::vector<ConvertedCell> converted = convertedCells(rows.fields(), cells);
+    for (const ConvertedCell& cell : converted) rows.setValue(cell.field, cell.value);
     rows.Update();
   } catch (...) {
-    // Cancels only when a row is in an edit mode, so the recordset is not left half edited, and
-    // then rethrows the same error.
-    if (rows.editMode() != ado::EditMode::None) rows.CancelUpdate();
+    // The recordset is not left half edited, and the same error goes on to the caller.
+    discardEdit(rows);
     throw;
   }
 }
